The H.264 test stream helpers hide failures. If a picture fails to encode, makeH264TestStream skips it and returns a shorter stream. If the encoder yields no SPS/PPS, the stream comes back with an empty header. If an access unit fails to decode after earlier ones succeeded, decodeLastPicture still returns a picture, possibly one from before the failure. As test pictures look nearly alike, a colour check can pass on the wrong picture. In these cases the caller should get the same empty stream as when the encoder cannot open, or an invalid VideoFrame.

makeH264TestStream fills in its result as it goes. The size and header are stored first, then each access unit is appended inside the loop. When Encode returns a non-zero status, or leaves length at 0, the loop just continues with the next picture. The caller then receives a stream that looks normal but is one access unit short, and nothing in it says so. H264TestStream documents frames as one access unit per picture, so that result breaks the promise of the type itself.

A short stream is worse than an empty one. Pictures after the missing one are probably predicted from it, since only picture 0 asks for a key frame. A decoder test running on such a stream would fail, or pass, for a reason that has nothing to do with the decoder. The header has the same weakness: headerLength starts at 0 and is used without a check, so an encoder that delivers no parameter sets produces a stream with an empty header and a full list of frames.

decodeLastPicture has the matching problem on the other side. It keeps the most recent picture in last and overwrites it only when decode returns true. If the final access unit fails, the function returns the picture before it as though it were the last. The streams these tests use have a constant left and right colour, so the earlier picture passes the same colourDistance checks. A decoder that breaks on the second picture could therefore go unnoticed by the tests that rely on this helper.

For the stream, I want failure to be all or nothing. The function already returns an empty stream when Init fails, and callers know that result, so I reuse it instead of inventing a new signal. The simplest way is to collect the access units in a local QVector and to assign size, header and frames only after the loop has finished. Every early return then hands out the untouched stream. Those returns skip the explicit Close, which is fine because the FFEncoder destructor is documented to release whatever Close has not. Encoding the failed picture again would be the alternative, but that would hide an encoder fault in a helper whose purpose is to feed tests.

For the header I test headerLength and not the status of GetHeader. The interface documents the stored length clearly, while it does not spell out the return value on success, so the length is the safer thing to rely on. The size still has to be read before encoder.Close, because Close may reset it.

For decoding, I cannot simply reject the first false from decode. A decoder may legitimately hold back its first picture, and decode only promises true when a packet completed at least one. So a false result counts as a failure only once last is valid: from then on each access unit should complete a picture. Returning an empty VideoFrame at that point also covers a failure in the middle of the stream, where later pictures might decode against a damaged reference. If no access unit yields a picture, last stays empty, as it does today.

Take a request for 8 pictures where Encode fails at n equal to 3. Today the result has 7 access units, a header and a size; with the new behaviour it has no frames, an empty header and a default QSize. Take a stream of 3 access units where the third does not decode. Today decodeLastPicture returns the second picture, and isValid is true; afterwards it returns an invalid frame. When everything succeeds, both functions give the same result as now, including a frameCount of 0, which still yields a header and a size without frames.

A test can pin the decoding side easily: make a stream of 3 pictures, replace the last access unit with an empty QByteArray, which decode rejects by contract, and expect an invalid frame. Doing the same to the middle access unit should also give an invalid frame. For the encoder side, a fault is hard to provoke from outside, so the useful check is that a normal stream has a non-empty header and exactly frameCount access units.

@@ -14,16 +14,19 @@
     FFEncoder encoder;
     if (encoder.Init(size.width(), size.height(), 0, fps, 0, size.width(), size.height()) != 0)
         return stream;
-    stream.size = QSize(encoder.encWidth(), encoder.encHeight());
+    // The stream is filled in only once every picture is encoded, so each early
+    // return hands out an empty one: a test must not run on part of a stream.
     std::vector<unsigned char> header(4096);
     int headerLength = 0;
     encoder.GetHeader(header.data(), &headerLength);
-    stream.header = QByteArray(reinterpret_cast<const char *>(header.data()), headerLength);
+    if (headerLength <= 0)
+        return stream;
 
     const int w = size.width();
     const int h = size.height();
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
     std::vector<unsigned char> output(IScreenEncoder::kOutputCapacity);
+    QVector<QByteArray> frames;
     for (int n = 0; n < frameCount; ++n) {
         const int block = std::max(8, h / 10);
         const int bx = movingBlock ? (n * 16) % std::max(1, w - block) : -1;
@@ -40,10 +43,15 @@
             }
         }
         int length = 0;
+        // One access unit per picture: without this one the stream would be
+        // short and the pictures after it could refer to a missing picture.
         if (encoder.Encode(pixels.data(), output.data(), &length, n == 0) != 0 || length <= 0)
-            continue;
-        stream.frames << QByteArray(reinterpret_cast<const char *>(output.data()), length);
+            return stream;
+        frames << QByteArray(reinterpret_cast<const char *>(output.data()), length);
     }
+    stream.size = QSize(encoder.encWidth(), encoder.encHeight());
+    stream.header = QByteArray(reinterpret_cast<const char *>(header.data()), headerLength);
+    stream.frames = frames;
     encoder.Close();
     return stream;
 }
@@ -54,8 +62,14 @@
     decoder.open(reinterpret_cast<const uint8_t *>(stream.header.constData()), stream.header.size());
     VideoFrame last;
     for (const QByteArray &au : stream.frames) {
-        if (decoder.decode(reinterpret_cast<const uint8_t *>(au.constData()), au.size()))
+        if (decoder.decode(reinterpret_cast<const uint8_t *>(au.constData()), au.size())) {
             last = decoder.frame();
+        } else if (last.isValid()) {
+            // The decoder may hold back its first pictures, but once they come
+            // every access unit completes one. An earlier picture must not
+            // pass for the last: the pictures of a stream look much alike.
+            return VideoFrame();
+        }
     }
     return last;
 }
